The rule that a character moves the pen by the widest advance of any active layer is written out twice in ImageFont: once when measuring and once when drawing. A comment in the drawing code is all that ties the two together, so a change to one can silently leave measured text and drawn text disagreeing. Please have measuring and drawing share a single statement of that rule, so the two cannot drift apart. Measured widths, glyph positions, the returned advance and the behaviour with no active layers must all stay as they are.

CharAdvance and DrawStringStyled both need to know how far one character moves the text. Both answer it with their own loop over activeLayers, calling LayerAdvance for each layer and keeping the largest value. CharAdvance keeps it in result, while DrawStringStyled keeps it in nextPen as an absolute position. Each one carries its own first flag so that the first layer seeds the maximum. The only link between them is the comment saying that the furthest pen wins, "matching CharAdvance".

That is a weak link for a rule that matters. If someone changes how layers combine in CharAdvance and misses the drawing loop, strings are laid out by one width and drawn with another. The drawing loop also mixes two jobs: it works out where each layer's glyph goes and, at the same time, folds the pen position. The pen lines sit just before the check on kMaxDrawRecords, and they have to stay there, because the continue would otherwise skip them.

I put the fold into a file-local function, WidestAdvance, next to LayerAdvance. It takes the layer list and the same character and pair arguments as LayerAdvance, and it returns the largest advance. CharAdvance then returns its result directly. DrawStringStyled adds its result to pen once the layer loop is done. The two forms of the sum agree: the maximum of pen plus each layer's advance equals pen plus the maximum advance, since pen is the same for every layer of one character and the addition is still done in int64_t.

The obvious shortcut is to let drawing call CharAdvance itself, but that would change the output. CharAdvance pairs a character with the one before it, whereas drawing pairs it with the one after it, because the pen must already include the kerning when the next glyph is placed. The tests for a missing neighbour differ as well: CharAdvance checks the raw previous character, while drawing checks the mapped next value. So the callers keep choosing the pair and passing hasPair, and only the choice of the widest layer is shared.

Take two active layers whose advances for a character are 7 and 9, with the pen at 40. Today the drawing loop computes a layerPen of 47 and then 49, so nextPen ends at 49; CharAdvance with the same pair arguments returns 9. With the shared function both callers get 9, and the pen moves from 40 to 49. If the order of the layers is swapped, the results are still 9 and 49.

The first flag has to survive inside WidestAdvance. It is tempting to start from 0 and take std::max, but an advance can probably be negative when kerning or spacing outweighs the width. With a single layer whose advance is -2, the present code returns -2 from CharAdvance and moves a pen at 40 to 38. Starting from 0 would turn those into 0 and 40. Seeding from the first layer keeps -2 and 38. With no active layers the function returns 0, which matches both the present result of CharAdvance and a nextPen that never leaves pen.

The full pool needs the same care. When pool.used reaches kMaxDrawRecords, the continue skips recording, but the character must still move the pen. Adding the advance after the layer loop means the continue cannot affect it, so the returned advance still covers the whole string and the existing comment about that stays true. The cost is a second short pass over the active layers for each drawn character, which I accept because each step is only a LayerAdvance call that the old loop made anyway.

The existing tests already draw strings such as "AAB" and check the rectangles and the advance, so they should hold unchanged. A useful addition would be a font with two active layers of different widths, with the wider one listed first and then second, asserting that CharWidth and the advance from drawing that one character both equal the wider value. A layer with a negative total advance would pin down the seeding.

@@ -312,6 +312,23 @@
     return ClampToInt(advance);
 }
 
+// Advance of c over all the given layers: the widest of any layer, 0 without layers. Measuring
+// and drawing both move by this value; each passes the kerning pair that LayerAdvance expects.
+static int WidestAdvance(const std::vector<ActiveFontLayer>& layers, unsigned char c,
+                         unsigned char kernFirst, unsigned char kernSecond, bool hasPair)
+{
+    int widest = 0;
+    bool first = true;
+    for (const ActiveFontLayer& active : layers)
+    {
+        int advance = LayerAdvance(active, c, kernFirst, kernSecond, hasPair);
+        // The first layer seeds the result, so a negative advance is not raised to 0.
+        widest = first ? advance : std::max(widest, advance);
+        first = false;
+    }
+    return widest;
+}
+
 int ImageFont::CharAdvance(char c, char previous) const
 {
     const auto& charMap = fontData->charMap;
@@ -321,17 +338,7 @@
     bool hasPrevious = previous != 0;
     unsigned char mappedPrevious = hasPrevious ? charMap[static_cast<unsigned char>(previous)] : 0;
 
-    int result = 0;
-    bool first = true;
-    for (const ActiveFontLayer& active : activeLayers)
-    {
-        int advance = LayerAdvance(active, mapped, mappedPrevious, mapped, hasPrevious);
-        // A character takes the widest advance of any active layer; with no active layers the
-        // result is 0.
-        result = first ? advance : std::max(result, advance);
-        first = false;
-    }
-    return result;
+    return WidestAdvance(activeLayers, mapped, mappedPrevious, mapped, hasPrevious);
 }
 
 int ImageFont::CharWidth(char c) const
@@ -392,8 +399,6 @@
         unsigned char next = i + 1 < text.size() ? charMap[static_cast<unsigned char>(text[i + 1])] : 0;
         bool hasNext = next != 0;
 
-        int64_t nextPen = pen;
-        bool first = true;
         for (const ActiveFontLayer& active : activeLayers)
         {
             const FontLayer& layer = *active.layer;
@@ -408,11 +413,6 @@
                              ? ClampToInt(int64_t(y) + glyph.offset.y + layer.offsetY - layer.ascent)
                              : ClampToInt(int64_t(y) -
                                           Trunc(k * (double(layer.ascent) - layer.offsetY - glyph.offset.y)));
-            // The furthest pen of any layer wins, matching CharAdvance.
-            int64_t layerPen = pen + LayerAdvance(active, c, c, next, hasNext);
-            nextPen = first ? layerPen : std::max(nextPen, layerPen);
-            first = false;
-
             // Once the pool is full, glyphs are no longer recorded, but the pen keeps advancing so
             // the returned advance covers the whole string.
             if (pool.used >= kMaxDrawRecords)
@@ -437,7 +437,8 @@
                 pool.records[size_t(pool.bucketLast[size_t(bucket)])].next = index;
             pool.bucketLast[size_t(bucket)] = index;
         }
-        pen = nextPen;
+        // Outside the layer loop, so the pen moves even when the full pool took no glyph.
+        pen += WidestAdvance(activeLayers, c, c, next, hasNext);
     }
 
     for (int bucket = 0; bucket < 256; ++bucket)
